Cost and salvage value bound each other in calculations 22 and 28, but no test follows these limits while a user corrects one accepted value to another. A limit that only tightened, or that kept an earlier value, could go unnoticed. Check in both calculations that the cost's minimum and the salvage value's maximum move up and down with retyped values, and check the exact cost minimum when both are equal.

The test of equal values types a salvage value of 10000 and expects it to be accepted, with the cost still valid. It then expects a cost of 9999.99 to be refused. That last refusal shows that the cost's minimum lies above 9999.99, but not where it lies. A minimum wrongly left at 12000 would refuse 9999.99 just as well. Comparing `Limits` of the cost field with `Range(10000, MMinMax::gMaxAmt)` right after the salvage value is accepted pins the exact number, and the refusal stays as the check of what the user sees.

The larger need is a sequence of corrections. A single accepted pair of values cannot tell a limit that follows the other field from one that only ever narrows. I want a case that starts at a cost of 10000 and a salvage value of 2000, and then retypes one field at a time. After each text both limits are compared, because typing in one field must move the other field's limit and must also leave its own limit in line with the value it did not touch.

A small table fits this better than a run of separate statements, since each row states the field, the text, the cost's minimum and the salvage value's maximum. A cost of 15000 gives 2000 and 15000. A salvage value of 12000 then gives 12000 and 15000, and going back to 2000 brings the cost's minimum down again. A cost of 3000 finally gives 2000 and 3000. If the salvage value's maximum could not rise, the first row would report 10000 instead of 15000. If the cost's minimum could not fall, the third row would report 12000, and the cost of 3000 would be refused as well.

The order of the rows is part of the test, so a comment has to say that each row builds on the values before it. The window also stays open from calculation 22 to 28, so inputs probably carry over. For that reason I keep the values at the end of the sequence small: a last salvage value of 3000.01 is refused against the cost of 3000, and it still lies below the 10000 that the next calculation starts with. I do not check the limits after that refused text, because what a refused value does to the other field's limit is a separate question.

I compare limits rather than help tags for the moving values. `Limits` and `Range` write both numbers in the same format, so a failure shows the actual range directly, and the test does not depend on how the large upper bound of the cost is worded. The messages name the calculation and the typed text, which is enough to find the failing row because every text in the table is different. The program itself needs no change for this.

@@ -32,8 +32,10 @@
     EXPECT_EQ(w.FieldInput(kSalvage).HelpTag(), "Enter a value from 0 to 10,000") << id;
     EXPECT_TRUE(Accepts(w.FieldInput(kSalvage), "10000")) << id;
     EXPECT_TRUE(w.FieldInput(kCost).IsValid) << id;
-    // The salvage value is now 10000 and has become the cost's minimum, so a cost one cent lower
-    // is refused.
+    // The salvage value is now 10000 and has become the cost's minimum. The refused 12,000 has
+    // left no trace in it.
+    EXPECT_EQ(Limits(w.FieldInput(kCost)), Range(10000, MMinMax::gMaxAmt)) << id;
+    // A cost one cent lower is therefore refused.
     EXPECT_FALSE(Accepts(w.FieldInput(kCost), "9999.99")) << id;
   }
 }
@@ -51,6 +53,35 @@
     Accepts(w.FieldInput(kCost), "10000");
     w.FieldInput(kSalvage).SetText("");
     EXPECT_EQ(Limits(w.FieldInput(kCost)), Range(0.01, MMinMax::gMaxAmt)) << id;
+  }
+}
+
+TEST_F(Assets, RetypingOneFieldMovesTheLimitsUpAndDown) {
+  WMain& w = OpenFields();
+  struct Case {
+    int typed;
+    std::string text;
+    double costMinimum, salvageMaximum;
+  };
+  // Each row builds on the values that the rows before it left, starting from a cost of 10000 and
+  // a salvage value of 2000, so the order matters.
+  const std::vector<Case> cases = {
+      {kCost, "15000", 2000, 15000},
+      {kSalvage, "12000", 12000, 15000},
+      {kSalvage, "2000", 2000, 15000},
+      {kCost, "3000", 2000, 3000},
+  };
+  for (std::int32_t id : kWithSalvage) {
+    w.ChangeCalculation(id);
+    Accepts(w.FieldInput(kCost), "10000");
+    Accepts(w.FieldInput(kSalvage), "2000");
+    for (const Case& c : cases) {
+      EXPECT_TRUE(Accepts(w.FieldInput(c.typed), c.text)) << id << " typing " << c.text;
+      EXPECT_EQ(Limits(w.FieldInput(kCost)), Range(c.costMinimum, MMinMax::gMaxAmt)) << id << " typing " << c.text;
+      EXPECT_EQ(Limits(w.FieldInput(kSalvage)), Range(0, c.salvageMaximum)) << id << " typing " << c.text;
+    }
+    // The lowered cost of 3000 bounds the salvage value to the cent.
+    EXPECT_FALSE(Accepts(w.FieldInput(kSalvage), "3000.01")) << id;
   }
 }
 
